When an export of the audio library fails, the log often does not show why. The six exports that join, mix, cut or change the volume of files leave no trace of their arguments. The NULL pointer line does not say which path was null. A buffer that is too small, or a null output pointer in GetKnlParam, is refused without a word. The result code of a failed file operation is not logged here either.

Please make a failed call explainable from the log alone, with file names in UTF-8. Result codes and outputs must stay as they are.

I start from what a person reading the log can learn about a failed call today. The exports CombinAutio, CombinSilence, MixtureAutio, CommixAudio, CutAudio and ChangeAudioVol go straight from brenmo_export to Paths and then to the kernel, and none of them writes its arguments. GetAutioParam and AddPcmHeader do write a trace line first, so the convention exists and these six simply do not follow it.

The second gap is the result. Each file export returns the kernel's int directly, and the line that brenmo_export writes at the end is "one handle end." for success and failure alike. The kernel probably logs the cause of many failures itself, but nothing ties such a message to the code that the host receives. If the host reports 769, nobody can search the log for that number with any confidence.

The third gap is in the refusals that this layer makes itself. Paths writes "NULL pointer." with the export's name, but CombinAutio has three paths and the line does not say which one was null. DeliverText returns BRENMO_INVALID_PARAM for a short buffer without logging anything, and GetKnlParam does the same for a null pNewFile or pParamValue. That code also stands for an unknown parameter name, so the host cannot tell the cases apart from the return value.

For the arguments I add a trace line to each of the six exports, placed before Paths as in GetAutioParam. That position matters, because a call refused for a null name is one whose arguments I most want to see. It also means that every pointer needs a substitute for null, so a small helper, LogName, gives "(null)" in that case.

LogName also takes care of the encoding. The caller's names are in the ANSI code page, while the logger takes narrow text as UTF-8, so a Chinese file name printed raw would put GBK bytes into a UTF-8 log. LogName therefore goes through brenmo_path. GetAutioParam prints pFile raw at present, and I switch it to the same helper. An ASCII name prints exactly as before.

I considered writing the trace after Paths, where converted names already exist. That would save a second conversion, but it would lose the line for null names and show absolute names in place of what the caller passed. The conversion runs even when the trace level is off, because the arguments are evaluated before log_trace looks at the level. One short string conversion per path is negligible beside reading and writing audio files, so I accept that.

The boolean arguments need some care. Only the low byte counts, so 256 means false. Printing only the raw int would mislead a reader, and printing only the interpreted value would hide the host's mistake. I print both, in the form "256 taken as 0", and use Flag for the second number so that the log and the kernel call cannot disagree.

CutAudio and ChangeAudioVol take the same three arguments, so they share one function, TraceMethodCall. It tests the record before reading its fields and writes a separate line with "pFileMethod:(null)" when there is none. The exports keep their own null test after Paths, so the order of refusals is unchanged: a null name still gives 516 even when the method is null too.

For the result I add Outcome, which writes an error line for a nonzero code and returns the code unchanged. It prints the code in decimal and in hex, because 0x80000000 is hard to recognise as -2147483648. It also lists the names that Paths produced. These are absolute, so the line shows where a relative name really led, and it is still useful when the trace level is off. The alternative is to put the result into the end line of brenmo_export, but that template lives in a header and knows no paths, and at least one test looks for the end line's text.

In Paths I leave the call sites alone and count the position within the list. The message keeps "NULL pointer." as it stands and gains "(path 2 of 3)" after it, so a search for the old text still matches. Passing argument names would read a little better, but it would mean changing each initializer list for information that the position already gives. The position counts paths and not arguments, and the word "path" in the message makes that clear.

DeliverText needs the export's name for its message, so it gains a leading parameter, and its calls in GetAutioParam and GetKnlParam pass it. I choose a warning here and not an error, because the function deliberately stores the length so that a caller can retry with enough room. The null outputs in GetKnlParam are a plain mistake by the caller, so they get an error line like the one in GetAutioParam.

Take CombinAutio with "a.wav", a null second file, "out.wav", 256 and 1. Today the log has "::CombinAutio() | NULL pointer." and the end line, and the call returns 516. Afterwards the trace shows pSecondFile:(null) and "bDeleteOldFile:256 taken as 0", the error line ends in "(path 2 of 3)", and the call still returns 516. For GetKnlParam with "mp3_rate", a stored rate of 128 and a capacity of 3, the answer is 6 and the capacity becomes 3 both before and after. The new warning says that the text has 3 bytes, needs 4 and had a capacity of 3.

Some cases should stay quiet. A successful operation adds no failure line, because Outcome tests for BRENMO_OK first and builds its text only afterwards. A null name or null method returns before Outcome is reached, so it is explained once, by its own line. An exception passes Outcome by and is still logged by brenmo_export, which catches it. All the new calls that build strings run inside that same try, so no exception can escape an export because of them.

A test should pin down the texts a reader relies on: the position for a null second path, the null method line of CutAudio, the flag 256, and the short buffer warning together with the unchanged length and return code. It should also open a missing input and check that the failure line carries the same code that the export returned, and that a good call writes no such line. A GBK file name that appears as UTF-8 in the trace would cover the encoding.

@@ -25,14 +25,19 @@
 
 // The text answer: the int is the capacity in, the text's length out; the text is copied
 // only when it fits with its terminator.
-int DeliverText(const std::string& text, char* out, int* capacity) {
+int DeliverText(const char* who, const std::string& text, char* out, int* capacity) {
   // `needed` leaves out the terminator, so the capacity must exceed it: "16000" gives 5 and is
   // refused with room for 5, accepted with 6. The length is stored in both cases, so a refused
   // caller can retry with that value plus one.
   int needed = static_cast<int>(text.size());
   int room = *capacity;
   *capacity = needed;
-  if (needed >= room) return BRENMO_INVALID_PARAM;
+  if (needed >= room) {
+    // A warning and no error: a caller may ask with a small buffer just to learn the length.
+    log_warning("::%s() | buffer too small: the text has %d bytes, needs %d, capacity %d.", who,
+                needed, needed + 1, room);
+    return BRENMO_INVALID_PARAM;
+  }
   std::memcpy(out, text.c_str(), text.size() + 1);
   return BRENMO_OK;
 }
@@ -55,9 +60,12 @@
 bool Paths(const char* who, std::initializer_list<std::pair<const char*, std::string*>> paths) {
   // Names are filled in order until the first null, so after false some outputs may be set and
   // others empty; the exports return at once without using them.
+  // The position counts the paths only, not the export's other arguments.
+  size_t position = 0;
   for (const auto& [ansi, name] : paths) {
+    ++position;
     if (!ansi) {
-      log_error("::%s() | NULL pointer.", who);
+      log_error("::%s() | NULL pointer. (path %zu of %zu)", who, position, paths.size());
       return false;
     }
     *name = lw::absolute_name(brenmo_path(ansi));
@@ -66,6 +74,42 @@
 }
 
 bool Flag(int value) { return (value & 0xFF) != 0; }
+
+// A caller's name for the log, which takes UTF-8: converted from the ANSI code page but not made
+// absolute, so the line shows what the caller passed. Null gives "(null)", because the trace lines
+// are written before Paths has tested the pointers.
+std::string LogName(const char* ansi) {
+  return ansi ? brenmo_path(ansi) : std::string("(null)");
+}
+
+// The trace line of the two exports that take a method record. It too is written before the null
+// checks, so a null record gets a line without the fields.
+void TraceMethodCall(const char* who, const char* file, const char* new_file,
+                     const FileMethod* method) {
+  if (!method) {
+    log_trace("::%s() | (pFile:%s, pNewFile:%s, pFileMethod:(null))", who, LogName(file).c_str(),
+              LogName(new_file).c_str());
+    return;
+  }
+  log_trace("::%s() | (pFile:%s, pNewFile:%s, method_:%d, value_:%f, relative_:%d)", who,
+            LogName(file).c_str(), LogName(new_file).c_str(), method->method_, method->value_,
+            method->relative_);
+}
+
+// Gives the kernel's result back unchanged, after a line with the code and the absolute names when
+// it is a failure; the end line of the export frame is the same for good and failed calls.
+int Outcome(const char* who, int result, std::initializer_list<const std::string*> names) {
+  if (result == BRENMO_OK) return result;
+  std::string list;
+  for (const std::string* name : names) {
+    if (!list.empty()) list += ", ";
+    list += *name;
+  }
+  // Decimal as the host sees it, and hex because 0x80000000 is hard to recognise in decimal.
+  log_error("::%s() | failed, result:%d (0X%x), paths: %s", who, result,
+            static_cast<unsigned>(result), list.c_str());
+  return result;
+}
 
 }  // namespace
 
@@ -76,45 +120,71 @@
   // The lambda needs its explicit int return type, because it returns both an enum constant and
   // the kernel's int, and deduction would fail.
   return brenmo_export("CombinAutio", Cleanup::kTempFiles, [&](brenmo_knl& knl) -> int {
+    // Each boolean is traced as it came and as it is read, since only its low byte counts: 256 is
+    // taken as 0.
+    log_trace(
+        "::CombinAutio() | (pFirstFile:%s, pSecondFile:%s, pNewFile:%s, "
+        "bDeleteOldFile:%d taken as %d, bAllAudioFormatIsSame:%d taken as %d)",
+        LogName(pFirstFile).c_str(), LogName(pSecondFile).c_str(), LogName(pNewFile).c_str(),
+        bDeleteOldFile, Flag(bDeleteOldFile), bAllAudioFormatIsSame, Flag(bAllAudioFormatIsSame));
     std::string first, second, out;
     if (!Paths("CombinAutio", {{pFirstFile, &first}, {pSecondFile, &second}, {pNewFile, &out}}))
       return BRENMO_NULL_NAME;
-    return knl.combin_autio(first, second, out, Flag(bDeleteOldFile), Flag(bAllAudioFormatIsSame));
+    int r = knl.combin_autio(first, second, out, Flag(bDeleteOldFile), Flag(bAllAudioFormatIsSame));
+    return Outcome("CombinAutio", r, {&first, &second, &out});
   });
 }
 
 int CombinSilence(const char* pFirstFile, int32_t lSilenceLength, const char* pNewFile,
                   int bDeleteOldFile) {
   return brenmo_export("CombinSilence", Cleanup::kTempFiles, [&](brenmo_knl& knl) -> int {
+    log_trace(
+        "::CombinSilence() | (pFirstFile:%s, lSilenceLength:%d, pNewFile:%s, "
+        "bDeleteOldFile:%d taken as %d)",
+        LogName(pFirstFile).c_str(), lSilenceLength, LogName(pNewFile).c_str(), bDeleteOldFile,
+        Flag(bDeleteOldFile));
     std::string first, out;
     if (!Paths("CombinSilence", {{pFirstFile, &first}, {pNewFile, &out}})) return BRENMO_NULL_NAME;
     // The kernel gets lSilenceLength as it came; this layer tests only the names.
-    return knl.combin_silence(first, lSilenceLength, out, Flag(bDeleteOldFile));
+    int r = knl.combin_silence(first, lSilenceLength, out, Flag(bDeleteOldFile));
+    return Outcome("CombinSilence", r, {&first, &out});
   });
 }
 
 int MixtureAutio(const char* pForegroundFile, const char* pBackgroundFile, const char* pNewFile,
                  int nPercent, int bDeleteOldFile) {
   return brenmo_export("MixtureAutio", Cleanup::kTempFiles, [&](brenmo_knl& knl) -> int {
+    log_trace(
+        "::MixtureAutio() | (pForegroundFile:%s, pBackgroundFile:%s, pNewFile:%s, nPercent:%d, "
+        "bDeleteOldFile:%d taken as %d)",
+        LogName(pForegroundFile).c_str(), LogName(pBackgroundFile).c_str(),
+        LogName(pNewFile).c_str(), nPercent, bDeleteOldFile, Flag(bDeleteOldFile));
     std::string fg, bg, out;
     if (!Paths("MixtureAutio", {{pForegroundFile, &fg}, {pBackgroundFile, &bg}, {pNewFile, &out}}))
       return BRENMO_NULL_NAME;
-    return knl.mixture_autio(fg, bg, out, nPercent, Flag(bDeleteOldFile));
+    int r = knl.mixture_autio(fg, bg, out, nPercent, Flag(bDeleteOldFile));
+    return Outcome("MixtureAutio", r, {&fg, &bg, &out});
   });
 }
 
 int CommixAudio(const char* pFirstFile, const char* pSecondFile, const char* pNewFile,
                 int iCommixMethod) {
   return brenmo_export("CommixAudio", Cleanup::kTempFiles, [&](brenmo_knl& knl) -> int {
+    log_trace(
+        "::CommixAudio() | (pFirstFile:%s, pSecondFile:%s, pNewFile:%s, iCommixMethod:%d)",
+        LogName(pFirstFile).c_str(), LogName(pSecondFile).c_str(), LogName(pNewFile).c_str(),
+        iCommixMethod);
     std::string first, second, out;
     if (!Paths("CommixAudio", {{pFirstFile, &first}, {pSecondFile, &second}, {pNewFile, &out}}))
       return BRENMO_NULL_NAME;
-    return knl.commix_audio(first, second, out, iCommixMethod);
+    int r = knl.commix_audio(first, second, out, iCommixMethod);
+    return Outcome("CommixAudio", r, {&first, &second, &out});
   });
 }
 
 int CutAudio(const char* pFile, const char* pNewFile, const FileMethod* pFileMethod) {
   return brenmo_export("CutAudio", Cleanup::kTempFiles, [&](brenmo_knl& knl) -> int {
+    TraceMethodCall("CutAudio", pFile, pNewFile, pFileMethod);
     std::string file, out;
     if (!Paths("CutAudio", {{pFile, &file}, {pNewFile, &out}})) return BRENMO_NULL_NAME;
     // Tested after the names, so a call with both a null name and a null method gets 516, not 6.
@@ -123,19 +193,22 @@
       log_error("::CutAudio() | NULL pointer: pFileMethod.");
       return BRENMO_INVALID_PARAM;
     }
-    return knl.cut_audio(file, out, *pFileMethod);
+    int r = knl.cut_audio(file, out, *pFileMethod);
+    return Outcome("CutAudio", r, {&file, &out});
   });
 }
 
 int ChangeAudioVol(const char* pFile, const char* pNewFile, const FileMethod* pFileMethod) {
   return brenmo_export("ChangeAudioVol", Cleanup::kTempFiles, [&](brenmo_knl& knl) -> int {
+    TraceMethodCall("ChangeAudioVol", pFile, pNewFile, pFileMethod);
     std::string file, out;
     if (!Paths("ChangeAudioVol", {{pFile, &file}, {pNewFile, &out}})) return BRENMO_NULL_NAME;
     if (!pFileMethod) {
       log_error("::ChangeAudioVol() | NULL pointer: pFileMethod.");
       return BRENMO_INVALID_PARAM;
     }
-    return knl.change_audio_vol(file, out, *pFileMethod);
+    int r = knl.change_audio_vol(file, out, *pFileMethod);
+    return Outcome("ChangeAudioVol", r, {&file, &out});
   });
 }
 
@@ -144,7 +217,7 @@
     // The trace is written before the null checks, so each pointer that it reads through has a
     // substitute for null: "(null)" for the name and 0 for the capacity.
     log_trace("::GetAutioParam() | (pFile:%s, pParam:0X%x, pNewFile:0X%x, pParamValue:%d )",
-              pFile ? pFile : "(null)", Address(pParam), Address(pNewFile),
+              LogName(pFile).c_str(), Address(pParam), Address(pNewFile),
               pParamValue ? *pParamValue : 0);
     std::string file;
     if (!Paths("GetAutioParam", {{pFile, &file}})) return BRENMO_NULL_NAME;
@@ -156,7 +229,8 @@
     int r = knl.get_autio_param(file, pParam, &answer);
     // An error from the kernel goes back as it is, and this layer then leaves the caller's buffer
     // and capacity untouched; only a good answer goes through DeliverText.
-    return r != BRENMO_OK ? r : DeliverText(answer, pNewFile, pParamValue);
+    if (r != BRENMO_OK) return Outcome("GetAutioParam", r, {&file});
+    return DeliverText("GetAutioParam", answer, pNewFile, pParamValue);
   });
 }
 
@@ -170,7 +244,8 @@
     std::string old_name, new_name;
     if (!Paths("AddPcmHeader", {{poldFileName, &old_name}, {pnewFileName, &new_name}}))
       return BRENMO_NULL_NAME;
-    return knl.add_pcm_header(old_name, new_name, channels, samples_per_sec, bits_per_sample);
+    int r = knl.add_pcm_header(old_name, new_name, channels, samples_per_sec, bits_per_sample);
+    return Outcome("AddPcmHeader", r, {&old_name, &new_name});
   });
 }
 
@@ -192,10 +267,13 @@
     }
     // Checked after the name, so an unknown name is logged even when the output pointers are null;
     // both cases return 6.
-    if (!pNewFile || !pParamValue) return BRENMO_INVALID_PARAM;
+    if (!pNewFile || !pParamValue) {
+      log_error("::GetKnlParam() | NULL pointer: pNewFile or pParamValue.");
+      return BRENMO_INVALID_PARAM;
+    }
     // The value goes out as decimal text, so 128 takes 3 characters and needs a capacity of at
     // least 4.
-    return DeliverText(std::to_string(value), pNewFile, pParamValue);
+    return DeliverText("GetKnlParam", std::to_string(value), pNewFile, pParamValue);
   });
 }
 
